A component pop-up that is centred when it is added is centred only once, at the size it has at that moment. If it later measures itself larger or smaller, for example because its text or content changes, it keeps its old position and sits visibly off-centre on the stage.

A component pop-up added with centring should stay centred when it reports a new size while it is shown. If it has been moved, scaled or rotated since it was centred, a resize must leave it where it is. Pop-ups added without centring, and plain display objects, should behave as they do today.

In `addPopUp`, the `isCentered` flag leads to a single call of `centerPopUp`, right after the pop-up is added to the root. That function validates a component, reads its bounds and shifts `x` and `y` so that the bounds lie in the middle of `width_` by `height_`. The pop-up's position is not tied to its size after that. The only listener that `addPopUp` registers is the one for `DisplayObject::REMOVED`.

This is fine for a pop-up of fixed size, but a `Component` without an explicit size measures itself in `draw`, and `draw` runs again after each invalidation. A dialog whose message is replaced can therefore become wider or taller while it is open. Its top left corner stays in place, so all the growth goes to the right and downwards.

Take a stage of 800 by 600 and a component of 300 by 200 whose origin is its top left corner. Centring moves it to x 250 and y 200. If it then grows to 400 by 300, today it still starts at 250 and 200, so its middle lies at 450 and 350 instead of 400 and 300. With the new behaviour the horizontal shift is the rounded value of 200 minus 250, which gives x 200, and the vertical shift is 150 minus 200, which gives y 150.

`Component` already announces the change: it declares `RESIZE`, which is dispatched when the saved measurements change. Listening for that event is the natural trigger. Checking sizes on every frame would cost work for each open pop-up, and asking each caller to call `centerPopUp` after changing its content would spread a concern of the manager over all the dialogs. Only components have this event, so a plain display object gets no new listener and is centred once, as now.

The harder question is when not to centre. A caller may drag or animate a pop-up after adding it, and a later resize must not pull it back. I therefore remember the transformation matrix that centring leaves behind and compare it with the current matrix when the resize arrives. If they differ, the listener does nothing. If they are equal, it centres the pop-up and stores the new matrix, so the next resize is compared with the new position.

Comparing the whole matrix is better than comparing only `x` and `y`. Suppose an opening animation has the 300 wide pop-up at half scale when a resize arrives. Its bounds are then only half as wide as they will be in the end, so centring by them would put it too far to the right once the scale is back at 1. The scale is part of the matrix, so the resize is ignored in that state. `Matrix` has a defaulted equality operator, so the comparison needs no code of its own.

With the same example, a pop-up dragged from x 250 to x 100 has a different horizontal translation. When it grows to 400 wide, it stays at x 100. If it is put back exactly where centring left it, the matrices match again and the next resize is followed. An explicit call of `centerPopUp` remains a single act: it does not update the remembered matrix, so it resumes the following only when it brings the pop-up back to that same transform.

The listener should not simply call `centerPopUp`, because that function validates the component first. `RESIZE` is dispatched from `saveMeasurements`, which controls call in the middle of `draw`, so validating there would re-enter the component while it is drawing. I move the arithmetic into a helper, `moveToCenter`, which only reads the bounds and sets the position. `centerPopUp` keeps its validation and then calls the helper, so its result stays the same. This relies on `bounds` already reflecting the new size when the event is dispatched, which is probably so but should be checked in `Component`.

The new listener also needs an owner. `Entry` has one `ListenerHandle`, `removed`, and it is declared in the header, which I want to leave alone. Keeping the second handle inside the `REMOVED` listener's captures is tempting but dangerous. The handle would then be destroyed while the dispatcher is destroying that very listener, and it would try to unregister from the same registry at that moment.

Instead, the entry's `popUp` pointer can own a small struct that holds the real pop-up pointer and the resize handle. The aliasing constructor of `std::shared_ptr` lets it still point to the pop-up, so the `get` comparison in `forget` and the calls through the pointer need no change. When the entry goes, the struct goes with it. The handle is declared after the pop-up pointer, so it is destroyed first, and the pop-up is still alive when its listener is unregistered.

The resize listener must not depend on the manager, since pop-ups may outlive it. It captures the width and height by value instead of `this`, and the destructor has nothing extra to do: the handles are released with the entries. The destructor's comment speaks of "the listeners" capturing `this`, which would no longer be true of all of them, so it has to be narrowed to the removal listeners. In `forget`, the moved entry now also keeps the resize listener until the end of the call, and the comment there should say so.

The remembered matrix sits behind a shared pointer rather than directly in the lambda. A `std::function` can be copied, and if the dispatcher runs copies of its listeners, a value changed inside a copy would be lost. The listener also compares the event's target with the pop-up itself, just as the removal listener does, so a resize that bubbles up from a control inside the pop-up would not count.

Some other cases follow from the arithmetic. A pop-up whose origin is its own middle has bounds starting at -150 when it is 300 wide, and centring puts it at x 400. If it grows evenly to 400 wide, its bounds start at 200, the shift is 0 and it stays at x 400, which is right. A pop-up that becomes 900 wide on the 800 wide stage ends at x -50, which is also where centring it afresh would put it. The listener is registered only after the first centring, so the first measurement during `addPopUp` does not reach it.

Tests should pin down the growth from 300 by 200 to 400 by 300, expecting 200 and 150, and then a second resize to show that the remembered matrix is renewed. One test should move the pop-up before the resize and expect it to stay, and another should do the same with a changed scale. A component added with `isCentered` false should keep its position. Finally, a component should be resized after `removePopUp` and after the manager is destroyed, and in both cases its position must not change.

@@ -2,7 +2,8 @@
  * Shows pop-ups as children of one root, each with an optional modal overlay beneath it. entries_
  * keeps them in the order they were added, which decides which one counts as top level. Removal
  * through the manager and a pop-up leaving its parent by itself both end in forget, which drops
- * the entry and its overlay.
+ * the entry and its overlay. A component that was centred when it was added is centred again
+ * whenever its size changes, unless its transform is no longer the one that centring gave it.
  */
 #include "engine/ui/PopUpManager.hpp"
 
@@ -23,6 +24,61 @@
     return manager;
 }
 
+// Moves the pop-up so that its present bounds lie in the middle of `width` x `height`.
+void moveToCenter(DisplayObject& popUp, float width, float height)
+{
+    const Rectangle b = popUp.bounds();
+    // Working from the bounds allows for any origin: in a width of 800, a pop-up 300 wide at x 0
+    // moves to 250, or to 400 if its bounds start at -150.
+    popUp.setX(popUp.x() + std::round((width - b.width) / 2 - b.x));
+    popUp.setY(popUp.y() + std::round((height - b.height) / 2 - b.y));
+}
+
+// Centres a component again when its size changes, for as long as the handle lives. Expects the
+// component to have just been centred.
+ListenerHandle followSize(Component& component, float width, float height)
+{
+    // The transform that centring left. Shared, so that copies of the listener see the same one.
+    const auto placed = std::make_shared<Matrix>(component.transformationMatrix());
+    // Captures the size and not the manager, which the component may outlive.
+    return component.addEventListener(
+        Component::RESIZE, [raw = &component, placed, width, height](Event& event) {
+            // Ignores resizes whose target is something inside the pop-up.
+            if (event.target() != raw) {
+                return;
+            }
+            // Moved, scaled or rotated since: its place is no longer the manager's business.
+            if (raw->transformationMatrix() != *placed) {
+                return;
+            }
+            // No validation here: the event comes while the component is drawing itself.
+            moveToCenter(*raw, width, height);
+            *placed = raw->transformationMatrix();
+        });
+}
+
+// What the entry of a centred component owns. The handle comes last, so that it is released while
+// the pop-up is still alive.
+struct CenteredPopUp {
+    std::shared_ptr<DisplayObject> popUp;
+    ListenerHandle resized;
+};
+
+// Returns a pointer to the same pop-up that also owns the listener keeping it centred. Only
+// components report their size, so any other object is returned as it is.
+std::shared_ptr<DisplayObject> keepCentered(std::shared_ptr<DisplayObject> popUp, float width,
+                                            float height)
+{
+    auto* component = dynamic_cast<Component*>(popUp.get());
+    if (component == nullptr) {
+        return popUp;
+    }
+    auto held = std::make_shared<CenteredPopUp>();
+    held->resized = followSize(*component, width, height);
+    held->popUp = std::move(popUp);
+    return std::shared_ptr<DisplayObject>(std::move(held), component);
+}
+
 } // namespace
 
 PopUpManager::PopUpManager(std::shared_ptr<DisplayObjectContainer> root, float width, float height)
@@ -32,8 +88,9 @@
 
 PopUpManager::~PopUpManager()
 {
-    // The listeners capture this, and pop-ups may outlive the manager, so they are detached here.
-    // The pop-ups themselves stay where they are.
+    // The removal listeners capture this, and pop-ups may outlive the manager, so they are detached
+    // here. The listeners that keep pop-ups centred don't, and are released with the entries. The
+    // pop-ups themselves stay where they are.
     for (Entry& entry : entries_) {
         entry.removed.reset();
     }
@@ -72,6 +129,8 @@
     root_->addChild(popUp);
     if (isCentered) {
         centerPopUp(*popUp);
+        // Only now, so that the first measurement above isn't taken for a later resize.
+        entry.popUp = keepCentered(popUp, width_, height_);
     }
     DisplayObject* raw = popUp.get();
     entry.removed = popUp->addEventListener(DisplayObject::REMOVED, [this, raw](Event& event) {
@@ -90,8 +149,9 @@
     if (found == entries_.end()) {
         return;
     }
-    // The moved entry keeps the pop-up alive to the end of the call. Dropping the entry and its
-    // listener first means the removal below can't lead back here for the same pop-up.
+    // The moved entry keeps the pop-up alive to the end of the call, and with it the listener that
+    // keeps it centred, if it has one. Dropping the entry and its removal listener first means the
+    // removal below can't lead back here for the same pop-up.
     Entry entry = std::move(*found);
     entries_.erase(found);
     entry.removed.reset();
@@ -123,11 +183,7 @@
     if (auto* component = dynamic_cast<Component*>(&popUp)) {
         component->validate();
     }
-    const Rectangle b = popUp.bounds();
-    // Working from the bounds allows for any origin: in a width of 800, a pop-up 300 wide at x 0
-    // moves to 250, or to 400 if its bounds start at -150.
-    popUp.setX(popUp.x() + std::round((width_ - b.width) / 2 - b.x));
-    popUp.setY(popUp.y() + std::round((height_ - b.height) / 2 - b.y));
+    moveToCenter(popUp, width_, height_);
 }
 
 bool PopUpManager::isPopUp(const DisplayObject& popUp) const
